The compound CSV reader records a header column that is absent as the position -1, and other code has to remember that convention. Reading a compound needs a separate flag saying whether the formula column exists, because asking for that column's text would otherwise index the row with -1. The integer positions also scatter casts through the header lookup. Make an absent column explicit in the type and safe to read, so that a compound can be read from its row without the extra flag. Accepted files, results and error messages must stay as they are.

FindColumns returns an array of int in which -1 means that the header lacks the column. The value comes from `positions.fill(-1)`, and its meaning is carried by comments alone. RowReader warns that Text must not be asked for a column whose position is -1, and ReadCompound explains that hasFormula is tested first for the same reason. One convention is therefore written down in three places, and the compiler checks none of them.

The flag is the clearest symptom. ReadCompoundCsv computes `columns[kFormula] >= 0` and passes the result to ReadCompound alongside a RowReader that already holds the same positions. The function thus receives one fact twice, once as data and once as a bool, and it is only safe while the two agree. If another optional column arrives, it needs a second flag or a second test against -1.

The int type also costs readability in FindColumns. Row indexes are std::size_t and so are array indexes, so the function casts the column on nearly every access and casts i back to int when it stores it. The actual logic is short: find the known column with this name, refuse a repeat, and then insist on the required columns.

I want an absent position to be an empty std::optional<std::size_t>. The array type then gets the name Positions, because FindColumns, RowReader and ReadCompoundCsv all spell it out. A default-constructed array of optionals starts with each one empty, so the fill call has no replacement. The reader asks an optional whether it holds a value, which says what the comparison with zero only implies.

The more useful half of the change is in RowReader::Text. If it returns empty text for a column without a position, ReadCompound can ask for kFormula unconditionally. The present comment already says that a missing column and an empty cell both leave the formula unset, so this puts an existing equivalence where the lookup happens. Using optional and still passing hasFormula would improve the type but leave the duplicated fact in place.

Text returns a const reference to a string, and I keep that. A missing column needs something to refer to, so a function-local static empty string serves. Returning std::string_view would avoid the static, but ReadNumber takes a std::string reference, and the messages that are built by concatenation would need conversions. That spreads the work without making the lookup any clearer. Both branches of the conditional are const std::string lvalues, so no copy is made and no reference to a temporary escapes.

In FindColumns the inner loop becomes a std::find over kHeaders, but the outer loop still walks the header from left to right. Searching the header once per known column looks tempting, yet it would change which fault is named when two columns repeat. For the header `Name,Phase,Phase,Name`, the present code reaches the second Phase first and throws "the column Phase appears twice". The new loop does the same, whereas a search by column would start with Name. The repeat check also stays ahead of the missing-column check, so this header is still refused for the repeat and not for its missing Tchar.

Take the header `Name,Phase,Tchar,thetachar,DeltaCp,phi0` with the row `Decane,Wax,100,30,80,0.001`. Today the first six positions are 0 to 5 and the formula's is -1, so hasFormula is false and the formula stays unset. Under the new lines the same six positions hold 0 to 5 and the formula's is empty. Text(kFormula) gives an empty string, the parse is skipped, and the compound comes out the same.

Now add a Formula column and put `Xx9` in that row's cell. ParseMolecularFormula accepts only a fixed set of elements, so it returns none, and both versions refuse the row with `the formula "Xx9" is not readable` followed by the same list of elements. With an empty cell instead, both versions accept the compound without a formula. ReadCompound now holds the text in one local reference, where it used to ask the reader for it up to three times. The reference points into the row or at the static string, and both outlive the call.

There is one risk in making Text tolerant. A required column that somehow had no position would now read as empty text instead of indexing out of range. FindColumns still throws for each unset position below kFormula, so this does not arise for the columns that ReadCompound converts to numbers or requires as names. If it ever did, an empty number or name would be refused, which is a safer outcome than a bad index. The requirement that the row is as wide as the header remains, because a position that is present is used without a bounds check, and the comment on RowReader keeps saying so.

Nothing outside this translation unit should need to change. ReadCompoundCsv keeps its signature, and the simulate command, the compound library and the fuzz target use only that function and its result. The file needs <algorithm> for std::find and <optional> for the new type. I include both directly, since relying on another header to bring in <optional> would be fragile.

The tests should pin the behaviour that this rearrangement could disturb. One case reads a file without the Formula column, and a second reads a file with the column and an empty cell; both expect a compound with no formula. A third expects an unreadable formula to be refused with its full message. For the header, a case with two repeated columns should name the one whose repeat comes first, and a header that has both a repeat and a missing column should report the repeat. All of these hold under the present lines too, so they can be written first and must keep passing.

@@ -7,9 +7,11 @@
  */
 #include "CompoundCsv.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -69,25 +71,27 @@
     return fields;
 }
 
-std::array<int, kColumnCount> FindColumns(const Row& header) {
-    std::array<int, kColumnCount> positions;
-    // -1 marks a column the header lacks. After the checks below only kFormula can still hold it.
-    positions.fill(-1);
+// Where each known column sits in the header; empty for a column the header lacks.
+using Positions = std::array<std::optional<std::size_t>, kColumnCount>;
+
+// In the result only kFormula can be without a position.
+Positions FindColumns(const Row& header) {
+    Positions positions;
     for (std::size_t i = 0; i < header.size(); ++i) {
-        for (int column = 0; column < kColumnCount; ++column) {
-            if (header[i] != kHeaders[static_cast<std::size_t>(column)]) {
-                continue;
-            }
-            if (positions[static_cast<std::size_t>(column)] >= 0) {
-                throw Refusal{"the column " + header[i] + " appears twice"};
-            }
-            positions[static_cast<std::size_t>(column)] = static_cast<int>(i);
-        }
-    }
-    for (int column = 0; column < kFormula; ++column) {
-        if (positions[static_cast<std::size_t>(column)] < 0) {
-            throw Refusal{"the header has no column " +
-                          std::string(kHeaders[static_cast<std::size_t>(column)])};
+        const auto known = std::find(kHeaders.begin(), kHeaders.end(), header[i]);
+        if (known == kHeaders.end()) {
+            continue;
+        }
+        std::optional<std::size_t>& position =
+            positions[static_cast<std::size_t>(known - kHeaders.begin())];
+        if (position) {
+            throw Refusal{"the column " + header[i] + " appears twice"};
+        }
+        position = i;
+    }
+    for (std::size_t column = 0; column < kFormula; ++column) {
+        if (!positions[column]) {
+            throw Refusal{"the header has no column " + std::string(kHeaders[column])};
         }
     }
     return positions;
@@ -107,25 +111,26 @@
 }
 
 // Looks up a row's fields by column instead of position. It keeps references, so the row and the
-// positions must outlive it. The row must be as wide as the header, and Text must not be asked for
-// a column whose position is -1.
+// positions must outlive it. The row must be as wide as the header.
 class RowReader {
 public:
-    RowReader(const Row& row, const std::array<int, kColumnCount>& positions)
-        : row(row), positions(positions) {}
-
+    RowReader(const Row& row, const Positions& positions) : row(row), positions(positions) {}
+
+    // A column the header lacks reads like an empty cell.
     const std::string& Text(Column column) const {
-        return row[static_cast<std::size_t>(positions[column])];
+        static const std::string kAbsent;
+        const std::optional<std::size_t>& position = positions[column];
+        return position ? row[*position] : kAbsent;
     }
 
     double Number(Column column) const { return ReadNumber(Text(column), kHeaders[column]); }
 
 private:
     const Row& row;
-    const std::array<int, kColumnCount>& positions;
+    const Positions& positions;
 };
 
-Compound ReadCompound(const RowReader& reader, bool hasFormula) {
+Compound ReadCompound(const RowReader& reader) {
     Compound compound;
     compound.name = reader.Text(kName);
     compound.phase = reader.Text(kPhase);
@@ -144,12 +149,12 @@
         throw Refusal{"thetachar and phi0 must be above 0"};
     }
     // A missing column and an empty cell both leave the formula unset; text that is there but
-    // cannot be read refuses the file. hasFormula is tested first because Text would otherwise
-    // index with -1.
-    if (hasFormula && !reader.Text(kFormula).empty()) {
-        compound.formula = ParseMolecularFormula(reader.Text(kFormula));
+    // cannot be read refuses the file.
+    const std::string& formula = reader.Text(kFormula);
+    if (!formula.empty()) {
+        compound.formula = ParseMolecularFormula(formula);
         if (!compound.formula) {
-            throw Refusal{"the formula \"" + reader.Text(kFormula) +
+            throw Refusal{"the formula \"" + formula +
                           "\" is not readable (elements C H N O F Cl Br I S)"};
         }
     }
@@ -184,7 +189,7 @@
         std::size_t position = 0;
         ++lineNumber;
         const Row header = SplitLine(NextLine(text, position));
-        const std::array<int, kColumnCount> columns = FindColumns(header);
+        const Positions columns = FindColumns(header);
         std::set<std::pair<std::string, std::string>> seen;
         while (position < text.size()) {
             // Counted before blank lines are skipped, so that the number reported is the line's
@@ -204,7 +209,7 @@
             if (result.compounds.size() >= kMaxCompoundRows) {
                 throw Refusal{"more than " + std::to_string(kMaxCompoundRows) + " compounds"};
             }
-            Compound compound = ReadCompound(RowReader(row, columns), columns[kFormula] >= 0);
+            Compound compound = ReadCompound(RowReader(row, columns));
             // The key is the pair, so one name may appear on several phases.
             if (!seen.emplace(compound.name, compound.phase).second) {
                 throw Refusal{compound.name + " on " + compound.phase + " appears twice"};
